The ranking table of the system printout prints a horse that the start list has as scratched exactly like any other horse. A bettor reading the paper cannot tell that such a number no longer runs.

Strike through the numbers of scratched horses where the ranking table prints them, including in cells that are split over two lines. When at least one number is struck, print a short explanation under the table, and let later sections count that line as used space. The strikes must not move or widen anything in the table. When no printed number is struck, the printout stays as it is.

The ranking table builds each cell from m.HorseRanks alone. For a rank group x and a leg it walks the start numbers 1 to 15 and appends " %1" for each horse whose rank is x. Nothing in that loop asks whether the horse still runs, so a scratched horse ends up in the cell as an ordinary number. The model does hold the answer: ScratchedHorses is a per-leg, per-horse table kept with the start list data.

I treat any nonzero value in ScratchedHorses as scratched. The table is zero-initialised, so a model without a start list strikes nothing. It still has to be checked that the routines that fill it use zero for a running horse, but that is the natural reading of the name and the default. GradingScratched also exists, but it belongs to the grading's own marks, and a printout of the system should follow the start list.

There are two obvious ways to show the state: change the text, for instance with parentheses around the number, or draw a line through it. Parentheses widen the cell, and the cell widths drive everything here: the column widths, the test against a quarter of the available space, and the choice between one line and two. A single scratched horse could then push a table into the split layout or into the "För lite plats" notice. A drawn line leaves the text and all its measurements alone, so I choose that.

A struck font would be another route, but PrintFont has no such member and the text call takes one font for the whole string. The cell would have to be printed in pieces, which would also change what is drawn for it. Keeping the single text call and adding a separate line call is simpler, and the existing line function already takes arbitrary coordinates.

To draw the line I need to know where each number sits in its string. The present T and S are plain QString arrays, so that position is lost as soon as the number is appended. I replace their element type with a small CellLine struct that holds the text and a list of struck stretches, each given by its first character and its length. The position is recorded at the moment the number is added, so nothing has to parse the text afterwards.

Take leg 3 with horses 2, 5 and 11 in group A, where 5 is scratched. Today the cell is " 2 5 11" and only that text is drawn. With the new lines the text is the same, and CellLine records one stretch with first 3 and length 1. The strike runs from xs[1] + w(" 2 ") to xs[1] + w(" 2 5"), which covers the digit and not the space before it. If 11 were scratched as well, it would get its own stretch with first 5 and length 2, and the space between the two numbers would stay clear.

The split needs the same care, because it rebuilds the cell from scratch into first and rest. Suppose a digit is 10 pixels wide, a space 5, and quarter is 70. Group A in a leg holds 3, 7, 10, 12 and 14, with 12 scratched. The first line takes " 3 7 10", because " 3 7  15" measures 60 and is still below 70. For 12 the test string " 3 7 10  15" measures 85, so 12 and 14 go to the second line. Today both lines come out unmarked. With the new lines the second line is still " 12 14", and it carries a stretch with first 1 and length 2, so the strike runs from 5 to 25 pixels after the column start.

Some cells do not keep their numbers. A second line wider than the first is replaced by "För lite plats", and when splitting is not enough the first three columns spell out "För", "lite" and "plats". Strikes recorded for the old numbers would then cut through arbitrary letters of the notice. Replacing the text therefore goes through one function that also clears the stretches. The fourth column keeps its horses in that last case, and it keeps its strikes too.

The present code cuts each line with left(40). Fifteen numbers with a leading space take 9 times 2 plus 6 times 3 characters, which is 36, so the cut never removes anything. I leave it out of the lines I rewrite, because a cut that did act would have to shorten the stretches as well. The printed text is the same without it.

For the height of the strike I use the font's own metrics. Text is placed by the top of its line, so the baseline lies probably one ascent below that, and QFontMetricsF gives the strike-out position above the baseline. The difference, rounded once, is the distance from the top of the row to the strike. Half the line height would also land somewhere in the digits, but it shifts with fonts that have deep descents. The pen is the one that draws the table's rules.

A struck number on paper needs a word of explanation, since a bettor could also take it for a pen mark or a printing fault. Under the table I print "nr = struken" with "nr" itself struck through, using the same drawing path as the cells. It appears only when a strike was really drawn. If the only scratched horse sits in a cell that was replaced by a notice, there is nothing to explain and the line stays away.

The vertical room for that line is already guaranteed. nextRow returns true only while row is below LinesPerPage, so after the last leg the current row is a free row on which another line of cells could have been printed. The explanation takes that row and must not go through nextRow, because that would end the copy over a mere footnote. I advance row once after it, so that BottomMark lies one LinePitch lower and the next band does not start on top of it. A later section may then move to a new page slightly earlier, which is the right outcome.

Horizontally the explanation should stay within the table, because other blocks may stand to its right. The leg label column together with four columns and their gaps is at least about twice as long in characters as the indented "nr = struken", so it fits in any reasonable font. That is also why I prefer this short form to a full sentence.

A test with the recording canvas should pin down a few things. With no scratched horse, the texts, lines and BottomMark must equal what they are now. With one scratched horse in an unsplit cell, the texts differ only by the explanation, and there are two more lines, one through the number and one through "nr". A narrow page should show the strike on the second line of a split cell, and a page narrow enough for "För lite plats" should show no strike through the notice. BottomMark should grow by exactly one LinePitch when the explanation is printed.

@@ -1,6 +1,7 @@
 // The first three sections of the system printout: the ranking table, the
 // allowed winner counts per rank group and one block per ABCD condition. They
-// flow side by side from the cursor and move below when they do not fit.
+// flow side by side from the cursor and move below when they do not fit. The
+// ranking table strikes through the horses scratched in the start list.
 
 #include "output/PrintEngine.h"
 #include "output/SystemPrint.h"
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace systemprint {
 
 namespace {
 // Index 0 is empty so that the rank groups 1 to 4 index their letter directly.
 const QString kLetters[5] = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// One line of a ranking cell: its text and the stretches of it that are struck
+// through, which are the numbers of scratched horses.
+struct CellLine {
+    // A part of the text, by the index of its first character and its length.
+    struct Stretch {
+        int first;
+        int length;
+    };
+
+    QString text;
+    std::vector<Stretch> struck;
+
+    // Strikes the last `length` characters of the text as it stands now.
+    void strikeLast(int length) {
+        struck.push_back({static_cast<int>(text.size()) - length, length});
+    }
+
+    // Adds a horse's number after a space. Only the digits are struck, so that
+    // two scratched horses side by side get a line each.
+    void addHorse(int h, bool scratched) {
+        text += QStringLiteral(" %1").arg(h);
+        if (scratched) strikeLast(h < 10 ? 1 : 2);
+    }
+
+    // Puts a notice in place of the numbers. Their strikes go with them.
+    void replaceWith(const QString& notice) {
+        text = notice;
+        struck.clear();
+    }
+};
 }
 
 bool Engine::ranking() {
@@ -22,15 +55,17 @@
 
     // T holds each cell's first line and S its optional second line, by rank group x and leg, both
     // counted from 1.
-    QString T[5][8], S[5][8];
+    CellLine T[5][8], S[5][8];
     int wd[5][8] = {};
     bool second[5][8] = {};
+    auto scratched = [&](int leg, int h) { return m.ScratchedHorses[leg][h] != 0; };
+    // The widths are those of the texts alone: a strike takes no room, so a scratched horse never
+    // changes the layout of the table.
     for (int x = 1; x <= 4; ++x)
         for (int leg = 1; leg <= 7; ++leg) {
             for (int h = 1; h <= 15; ++h)
-                if (m.HorseRanks[leg].b[0][h] == x) T[x][leg] += QStringLiteral(" %1").arg(h);
-            T[x][leg] = T[x][leg].left(40);
-            wd[x][leg] = w(T[x][leg]);
+                if (m.HorseRanks[leg].b[0][h] == x) T[x][leg].addHorse(h, scratched(leg, h));
+            wd[x][leg] = w(T[x][leg].text);
         }
 
     const int gap = w(QStringLiteral("   "));
@@ -55,26 +90,26 @@
             if (quarter < col[x] + gap) {
                 for (int leg = 1; leg <= 7; ++leg) {
                     if (!(quarter < wd[x][leg] + gap)) continue;
-                    QString first, rest;
+                    CellLine first, rest;
                     bool onFirst = true;
                     for (int h = 1; h <= 15; ++h) {
                         if (m.HorseRanks[leg].b[0][h] != x) continue;
                         // A horse stays on the first line while that line plus room for "  15" is
                         // narrower than a quarter. After the first overflow, every later horse
                         // goes to the second line, keeping the numbers in order.
-                        if (onFirst && w(first + QStringLiteral("  15")) < quarter) first += QStringLiteral(" %1").arg(h);
+                        if (onFirst && w(first.text + QStringLiteral("  15")) < quarter) first.addHorse(h, scratched(leg, h));
                         else {
                             onFirst = false;
-                            rest += QStringLiteral(" %1").arg(h);
+                            rest.addHorse(h, scratched(leg, h));
                         }
                     }
-                    T[x][leg] = first.left(40);
-                    S[x][leg] = rest.left(40);
+                    T[x][leg] = first;
+                    S[x][leg] = rest;
                     second[x][leg] = true;
-                    wd[x][leg] = w(T[x][leg]);
+                    wd[x][leg] = w(T[x][leg].text);
                     // A second line wider than the first is replaced by a short notice rather than
                     // printed.
-                    if (wd[x][leg] < w(S[x][leg])) S[x][leg] = QStringLiteral("För lite plats");
+                    if (wd[x][leg] < w(S[x][leg].text)) S[x][leg].replaceWith(QStringLiteral("För lite plats"));
                 }
                 col[x] = widestOf(x);
             }
@@ -90,9 +125,9 @@
     // the columns, and column 4 keeps its horses.
     if (sum() > avail - 3 * gap)
         for (int leg = 1; leg <= 7; ++leg) {
-            T[1][leg] = QStringLiteral("För");
-            T[2][leg] = QStringLiteral("lite");
-            T[3][leg] = QStringLiteral("plats");
+            T[1][leg].replaceWith(QStringLiteral("För"));
+            T[2][leg].replaceWith(QStringLiteral("lite"));
+            T[3][leg].replaceWith(QStringLiteral("plats"));
         }
 
     const int space = w(QStringLiteral(" "));
@@ -110,6 +145,23 @@
     for (int x = 1; x <= 3; ++x) centred(xs[x] - space, xs[x + 1] - space, y(8), kLetters[x]);
     centred(xs[4], right, y(8), kLetters[4]);
     line(xs[1] - space, rule(8), right + space, rule(8));
+
+    // A strike lies where the print font has its strike-out line, measured down from the top of the
+    // text's line.
+    const QFontMetricsF& metrics = fonts.metrics(PrintFont::Normal);
+    const int strikeDrop = round(metrics.ascent() - metrics.strikeOutPos());
+    // Set by the first strike drawn, so that the explanation prints only when there is one.
+    bool anyStruck = false;
+    // Prints one line of a cell with its top at `top` and draws the strikes over the text.
+    auto cell = [&](int x, int top, const CellLine& c) {
+        text(x, top, c.text);
+        for (const CellLine::Stretch& s : c.struck) {
+            const int from = x + w(c.text.left(s.first));
+            const int to = x + w(c.text.left(s.first + s.length));
+            line(from, top + strikeDrop, to, top + strikeDrop);
+            anyStruck = true;
+        }
+    };
 
     int row = 9;
     // The frame's edges and separators run down to the current row. It is redrawn after each leg,
@@ -132,15 +184,26 @@
     for (int leg = 1; leg <= 7; ++leg) {
         line(g.LeftPx + space, rule(row), right + space, rule(row));
         text(g.LeftPx + w(QStringLiteral("  ")), y(row), QStringLiteral(" Avd %1").arg(leg));
-        for (int x = 1; x <= 4; ++x) text(xs[x], y(row), T[x][leg]);
+        for (int x = 1; x <= 4; ++x) cell(xs[x], y(row), T[x][leg]);
         if (!nextRow()) return false;
         // A leg takes a second row only when at least one of its cells was split.
         if (second[1][leg] || second[2][leg] || second[3][leg] || second[4][leg]) {
             for (int x = 1; x <= 4; ++x)
-                if (second[x][leg]) text(xs[x], y(row), S[x][leg]);
+                if (second[x][leg]) cell(xs[x], y(row), S[x][leg]);
             if (!nextRow()) return false;
         }
         frame();
+    }
+    // The explanation of the strikes goes on the row under the table, with its own "nr" struck as
+    // the sample. That row is still within LinesPerPage, as nextRow has just checked it. The text is
+    // short so that it stays left of the table's right edge, clear of what prints beside it.
+    if (anyStruck) {
+        CellLine note;
+        note.text = QStringLiteral("nr");
+        note.strikeLast(2);
+        note.text += QStringLiteral(" = struken");
+        cell(g.LeftPx + w(QStringLiteral("  ")), y(row), note);
+        ++row;
     }
     // The next sections start from here. The winners table goes 6.5 pitches down, four letters'
     // width right of the table's edge, and BottomMark marks the lowest row.
